The decoder tests can only run with the default dimension limit. The decode helper they share lets a test choose a prefix length and header-only mode, but not `maxDimension`, so nothing shows that a caller's own limit is respected. Let tests choose that limit, and check it for TGA, BMP, PNG, JPEG and DDS. A file whose longer side equals the limit should decode, and one a single texel over should be refused as `TooLarge`, whether the long side is the width or the height. Also show that the limit can be raised above its default.

`DecodeOptions` has two fields, `headerOnly` and `maxDimension`, and the tests reach only the first. The `Decode` helper takes a `bool headerOnly`, builds its own `DecodeOptions`, copies that flag in and passes the result to `DecodeImage`. Whatever a test asks for, `maxDimension` therefore stays at 16384, the default declared in the decoder's header. A decoder that compared against a constant 16384 and ignored the option would behave identically in any test that goes through this helper.

That matters because the limit is part of the public interface. A caller with a smaller texture budget can set `maxDimension` and rely on `TooLarge` coming back, which the header describes as dimensions past the limit. There are five decoders behind `DecodeImage`, and each receives the options separately. One of them could probably miss the field without the others showing it, so a check on a single format is not enough.

The helper needs a way to carry the limit. The smallest step would be a fifth parameter after `headerOnly`, but a call would then read `Decode(file, &image, SIZE_MAX, false, 7)`, where a bare `false` and a bare number say little. I prefer to replace the `bool` with a `const DecodeOptions&` that defaults to `DecodeOptions()`. Calls that pass only the file and the image, or those plus a prefix length, keep compiling and keep the same options. The header-only test is the one that passes `true` in that position, so it has to build an options value with `headerOnly` set instead.

Since most of the new calls change nothing but the limit, a small function, `LimitedTo`, returns default options with another `maxDimension`. It keeps each expectation on one line and lets the two limits in a test stand close together. The header-only test sets its field directly, because it is the single user of that mode and a second function would save nothing.

For TGA, BMP and PNG the natural home is the `LosslessDecode` suite, which already has a writer for each variant: run-length and raw, top-down and bottom-up, palette and interlaced. A second `TEST_P` there runs over the same table, so a variant added later is covered without further work. JPEG is lossy and DDS has its own writer, so neither belongs in that table, and they get a plain test with a few named files.

The boundary is the part worth pinning down. The header says "past the limit", so a side equal to the limit must be accepted, and I test the two values on either side of it. Take a 7x5 pattern written as a 24-bit TGA. With the present helper there is no way to ask for a limit of 6, so the file is judged against 16384 and decodes. With the new helper, `LimitedTo(7)` must give `Ok` with a width of 7 and a height of 5, while `LimitedTo(6)` must give `TooLarge`.

Width and height need separate evidence, because a decoder could compare one and forget the other. A 7x5 file alone would not reveal a missing height check, as its height of 5 is inside a limit of 6. The suite therefore also writes a 5x7 pattern, where only the height exceeds 6. The JPEG and DDS files follow the same idea with a longer side of 8: one wide and one tall for each kind, tried at limits of 8 and 7.

DDS has one further wrinkle, its mip chain. An 8x4 file with four levels holds 8x4, 4x2, 2x1 and 1x1, and three of those fit under a limit of 7. The interface describes a refusal, not a decoder that drops levels until the image fits, so the expected result is still `TooLarge`. The tall file is DXT5, so block-compressed data goes through the same check as plain texels. I also assert that `data` is empty after each of these refusals, using a fresh `Image` so that the earlier successful decode cannot confuse the result.

Lowering the limit is only half of the option. A decoder could honour smaller values and still cap everything at the default, so one test goes the other way. It writes a TGA one texel wider than `DecodeOptions().maxDimension` and one row high, which is 16385x1 today and needs only about 49 KB at three bytes per texel. The default options must refuse it, and a limit equal to its width must accept it. Taking the size from the default value keeps the test correct if that default moves, as long as the width still fits TGA's 16-bit field.

These expectations come from the documented meaning of `maxDimension` and `TooLarge`, not from reading the decoders' bodies. JPEG is the format I would look at first if anything fails, since its size is probably known only after libjpeg has parsed the header. Nothing in the decoders themselves has to change for this. The overview comment at the top of the tests lists what the plain tests cover, so it should mention the dimension limit too.

@@ -4,9 +4,9 @@
  * requested prefix to the heap. Results are read back through Argb, which unpacks one face and mip
  * level into 32-bit ARGB. Two parameterised suites pair a file builder with an expected outcome:
  * lossless round trips and hostile headers. Plain tests cover JPEG tolerance, DDS layouts,
- * recognition, header-only decoding, truncation, and palette and TGA corner cases. Hostile files
- * patch little-endian fields of valid output at fixed offsets, or big-endian PNG fields with a
- * fresh CRC.
+ * recognition, header-only decoding, the dimension limit, truncation, and palette and TGA corner
+ * cases. Hostile files patch little-endian fields of valid output at fixed offsets, or big-endian
+ * PNG fields with a fresh CRC.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,7 +28,8 @@
 
 // Decodes from a heap copy of exactly `size` bytes, so a read past the end
 // is caught by the address sanitizer.
-DecodeStatus Decode(const Bytes& file, Image* out, size_t size = SIZE_MAX, bool headerOnly = false) {
+DecodeStatus Decode(const Bytes& file, Image* out, size_t size = SIZE_MAX,
+                    const DecodeOptions& options = DecodeOptions()) {
   // A size past the file is clamped, so the default SIZE_MAX means the whole file and the
   // truncation test can pass any prefix length.
   size = std::min(size, file.size());
@@ -36,9 +37,14 @@
   // the length is zero.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   std::copy(file.begin(), file.begin() + ptrdiff_t(size), copy.get());
+  return DecodeImage(copy.get(), size, options, out);
+}
+
+// The default options with another limit on width and height.
+DecodeOptions LimitedTo(uint32_t maxDimension) {
   DecodeOptions options;
-  options.headerOnly = headerOnly;
-  return DecodeImage(copy.get(), size, options, out);
+  options.maxDimension = maxDimension;
+  return options;
 }
 
 // Unpacks one face and level through the surface pitch into a packed width*height ARGB vector; a
@@ -86,6 +92,22 @@
   if (!c.alpha)
     for (uint32_t& v : expected) v = Opaque(v);
   EXPECT_EQ(Argb(image), expected);
+}
+
+TEST_P(LosslessDecode, KeepsToTheDimensionLimit) {
+  const LosslessCase& c = GetParam();
+  // A wide and a tall image, so the width and the height each exceed the lower limit once.
+  for (const Pixels& pixels : {testing::Pattern(7, 5, c.alpha), testing::Pattern(5, 7, c.alpha)}) {
+    Bytes file = c.write(pixels);
+    Image image;
+    // A side equal to the limit is still accepted.
+    EXPECT_EQ(Decode(file, &image, SIZE_MAX, LimitedTo(7)), DecodeStatus::Ok) << pixels.width;
+    EXPECT_EQ(image.width, pixels.width);
+    EXPECT_EQ(image.height, pixels.height);
+    Image refused;
+    EXPECT_EQ(Decode(file, &refused, SIZE_MAX, LimitedTo(6)), DecodeStatus::TooLarge) << pixels.width;
+    EXPECT_TRUE(refused.data.empty());
+  }
 }
 
 // Copies red into green and blue and keeps alpha, e.g. 0x80a0b0c0 becomes 0x80a0a0a0, giving
@@ -252,6 +274,36 @@
       EXPECT_EQ(Argb(image, face, level), testing::DdsLevelPixels(PixelFormat::A8R8G8B8, 4, 4, face, level).argb);
 }
 
+TEST(DimensionLimit, HoldsForJpegAndDds) {
+  // The longer side is 8 in each file.
+  struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"jpeg-wide", testing::WriteJpeg(testing::Pattern(8, 3, false), 90)},
+      {"jpeg-tall", testing::WriteJpeg(testing::Pattern(3, 8, false), 90)},
+      {"dds-wide", testing::WriteDds(PixelFormat::A8R8G8B8, 8, 4, 4, false)},
+      {"dds-dxt-tall", testing::WriteDds(PixelFormat::DXT5, 4, 8, 4, false)},
+  };
+  for (auto& c : cases) {
+    Image image;
+    EXPECT_EQ(Decode(c.file, &image, SIZE_MAX, LimitedTo(8)), DecodeStatus::Ok) << c.name;
+    // The smaller DDS levels would fit, but the file is refused for its largest one.
+    Image refused;
+    EXPECT_EQ(Decode(c.file, &refused, SIZE_MAX, LimitedTo(7)), DecodeStatus::TooLarge) << c.name;
+    EXPECT_TRUE(refused.data.empty()) << c.name;
+  }
+}
+
+TEST(DimensionLimit, CanBeRaisedPastTheDefault) {
+  const uint32_t width = DecodeOptions().maxDimension + 1;
+  Bytes file = testing::WriteTga(testing::Pattern(width, 1, false), 24, false, false);
+  Image image;
+  EXPECT_EQ(Decode(file, &image), DecodeStatus::TooLarge);
+  EXPECT_EQ(Decode(file, &image, SIZE_MAX, LimitedTo(width)), DecodeStatus::Ok);
+  EXPECT_EQ(image.width, width);
+}
+
 TEST(Recognition, ByContentNotByName) {
   Pixels pixels = testing::Pattern(2, 2, false);
   // Only file content differs between the cases; the decoder is given no file name.
@@ -283,9 +335,11 @@
   Bytes files[] = {testing::WriteDds(PixelFormat::DXT5, 5, 3, 3, false), testing::WriteTga(pixels, 32, true, false),
                    testing::WriteBmp(pixels, 24, false), testing::WritePng(pixels, PNG_COLOR_TYPE_RGBA),
                    testing::WriteJpeg(pixels, 80)};
+  DecodeOptions options;
+  options.headerOnly = true;
   for (const Bytes& file : files) {
     Image image;
-    ASSERT_EQ(Decode(file, &image, SIZE_MAX, true), DecodeStatus::Ok);
+    ASSERT_EQ(Decode(file, &image, SIZE_MAX, options), DecodeStatus::Ok);
     EXPECT_EQ(image.width, 5u);
     EXPECT_EQ(image.height, 3u);
     // Header-only decoding leaves no pixel data.
